A failed database read can leave the person combo worse off than before. A count of zero fixes the drop-down at one row for later openings, and picking the current person again loses the copy already held. Both should recover, so the filter stays usable.

The `Opening` handler sets `sized_` before it calls `persons_.Count()`, so whatever number comes back is treated as final. `Count` returns a plain int, so a read that fails most likely shows up as 0, the same as an empty list. `SetVisibleRows(n + 1)` then gives one row, and later openings return early on `sized_`, presumably until the combo is filled again. `Picked` has a similar weakness: it calls `picked_.reset()` before it knows whether `persons_.At(entry - 1)` has a row to give. `At` answers nullptr for a row that cannot be read as well as for a person deleted since the count.

For the count, I set `sized_` from `n > 0` after the call. A count that really is 0 still gives one row, and the only cost is asking again at the next opening. Leaving the visible rows alone on 0 is the other option, but it would leave the row limit at 5 instead of 1 for a search that matches nobody. For the pick, I read first and replace the copy when there is a row. Without one, I drop the copy only if it belongs to another entry. Entry numbers keep their meaning within one list, and `Fill` should be what discards the copy when the list changes, so a copy under the same number is still the same person.

Suppose three persons are listed and the first count fails with 0. At present the drop-down gets 1 row, and a second opening keeps that 1 row. With the new lines the second opening counts again, gets 3 and shows 4 rows. Now suppose entry 2 is picked and copied, then picked again while its row cannot be read. At present `picked_` ends up empty, and the report dialog, which checks the result of `Chosen`, may be left without a person. With the new lines the copy for entry 2 stays.

Picking "All" passes entry 0, which never equals a stored entry, so an old copy still goes. The same holds for moving from entry 2 to an unreadable entry 3, so the wrong person is never kept. A person deleted since the count also stays available when picked again; `At` does not separate that case from a failed read, and without a second pick the copy would survive the deletion anyway. Tests should pin down a zero count followed by a good one, a repeated pick of an unreadable row, and the move from a copied entry to an unreadable one or to "All".

@@ -24,11 +24,13 @@
     combo_->show();
     edit_ = CreateAttEdit(host, spec_.editId, QRect(0, 0, 140, 29), spec_.hint);
     QObject::connect(combo_, &CComboboxEx::Selected, this, [this](int entry) { Picked(entry); });
-    // The drop-down shows every row up to 5 (6 for a list of exactly five persons), counted when it opens.
+    // The drop-down shows every row up to 5 (6 for a list of exactly five persons), counted when it
+    // opens. A count of 0 may come from a failed read, so it does not settle the size: the next
+    // opening asks again.
     QObject::connect(combo_, &CComboboxEx::Opening, this, [this] {
         if (sized_) return;
-        sized_ = true;
         const int n = persons_.Count();
+        sized_ = n > 0;
         // "All" takes one row too: 3 persons give 4 rows, 5 give 6, and 6 or more give 5.
         combo_->SetVisibleRows(n < 6 ? n + 1 : 5);
     });
@@ -41,10 +43,16 @@
 
 void PersonChoice::Picked(int entry)
 {
-    picked_.reset();
     // Entry k stands for row k - 1, as entry 0 is "All". The person is copied because persons_
     // holds only a window of the rows.
-    if (const _stAttUser* u = entry > 0 ? persons_.At(entry - 1) : nullptr) picked_.emplace(entry, *u);
+    const _stAttUser* u = entry > 0 ? persons_.At(entry - 1) : nullptr;
+    if (u) {
+        picked_.emplace(entry, *u);
+        return;
+    }
+    // No row to copy: "All", a failed read, or a person deleted since the count. A copy of this
+    // same entry still names the right person, as Fill drops it with the list; any other goes.
+    if (picked_ && picked_->first != entry) picked_.reset();
 }
 
 bool PersonChoice::Chosen(_stAttUser& out) const
